The benchmark stages after rendering (writing the GIF files, encoding the frames, and the two LZW compressors) report one figure for all effects together. An effect on which our LZW stage loses to giflib can hide inside a good total. None of these stages reports how much output it produces, so a compressor that gains speed by compressing worse looks like a win. We want each of these stages measured for each effect as well, with the bytes produced shown next to the time per frame and comparable between the two compressors. The existing totals must keep their names.

The goal stated at the top of the benchmark is an LZW stage no slower than giflib's on the same frames. BM_Render already gives one result per effect id, because it is registered with DenseRange and reads range(0). The four stages after it do not. BM_WriteGifFiles and BM_EncodeFrames loop from 1 to KN_EFFECT_COUNT inside one benchmark, and BM_LzwOurs and BM_LzwGiflib compress every frame that IndexedFrames returns.

The cause is that the frames lose their effect id as soon as they are indexed. IndexedFrames pushes the frames of all 41 effects into one flat vector, so a caller cannot ask for the frames of one effect. The first thing to change is therefore the shape of that set, with one inner vector per effect.

A small example shows what a total can hide. Suppose our stage takes 10 ms for a pass and giflib takes 12 ms, while on effect 5 alone ours takes 2 ms and giflib 1 ms. These are made-up figures, but the present output would show only the 10 against the 12, and nobody would know that effect 5 deserves a look.

The second gap is size. BM_LzwOurs fills out and then reports only frames and per_frame, and BM_LzwGiflib does the same. An LZW encoder can save time by making worse use of its table, which shows up in the length of the output and nowhere in the current counters. A bytes counter beside per_frame lets both be judged together.

For the selection I use a small EffectRange with inclusive ends, and IndexedFrames takes one. The range {1, 41} collects the inner vectors 0 to 40 in id order, so the total covers the same frames in the same order as today. The range {5, 5} collects the inner vector 4 alone. IndexedFrames returns pointers into the static set, so no pixels are copied per benchmark and both compressors still read identical indices.

I considered giving the existing benchmarks an argument, with 0 meaning all effects. That would turn the reported BM_LzwOurs into BM_LzwOurs/0, and any saved comparison by name would stop matching. Calling range(0) on a benchmark registered without arguments is not allowed either, so one function cannot serve both registrations. The bodies therefore take an EffectRange, and thin wrappers supply either kAllEffects or the id from the argument. The old names stay, and the new ones end in Effect.

The giflib size needs care, because its out holds a whole file image and ours holds only image data. Encode appends the sub-blocks and the terminator, but not the minimum code size byte. Comparing the two out.size() values directly would charge giflib for headers and colour tables that our stage never writes.

Take one frame with 3 bits whose image data is 100 bytes from either compressor. The GIF format adds 13 bytes of header and screen descriptor, 10 bytes of image descriptor, 24 bytes of colour table, 1 code size byte and 1 trailer byte. giflib's out.size() would be 149 and ours 100, although the two compress equally well.

I could subtract those sizes with a formula, but that would repeat the file layout inside a benchmark. Instead I read out.size() after EGifPutImageDesc and again after the last row. AppendOutput receives the data as giflib writes it. The descriptor, the table and the code size byte are written by the first reading, and the last row flushes the codes and the terminator. The difference in the example is 100, the same quantity that our stage reports. The two size reads per frame do fall inside the timed loop, but they cost next to nothing beside compressing a 256 x 64 frame.

The other two stages need their own way of counting. BM_EncodeFrames clears out for each frame, so its size has to be summed after each Encode, and the sum has to restart with every pass or it would grow with the iteration count. For the GIF files I take the sizes from the disk after the timed loop. The last pass has left one file per effect under a known name, and a missing file counts as 0 bytes. That figure includes the headers and colour tables, which is right for a stage whose product is the file.

The frame count in BM_WriteGifFiles comes today from an untimed rendering pass that frees every bitmap straight away. The benchmark library may call a function several times while it settles the iteration count, and there would now be 42 such benchmarks, so repeating that pass would be wasteful. The number of indexed frames is the same count, because each bitmap yields one entry, so I use that. The cost is that the indexed set is now built before the file benchmark and stays in memory while it runs. The building is still untimed, and I judge the memory acceptable.

A full run gets longer, since four stages gain 41 results each, which makes 164 more. Anyone who wants the old, shorter run can filter by name, but a filter such as BM_LzwOurs now also matches BM_LzwOursEffect, so it needs an end anchor. All of them stay in milliseconds, so that the lines can be read against the totals.

There is no test to extend, but the output carries a useful check. The frames counters of the 41 BM_LzwOursEffect results must add up to the frames counter of BM_LzwOurs, and the bytes must add up too, provided that each frame's stream is independent of the one before it. The encoder's documented clear code at the start of each stream makes that very likely. The same sums should hold for giflib and for the files. A mismatch would point to a mistake in the range or in the resetting of the byte count.

Finally, some comments have to follow the code. The header should say that the stages also run per effect and report bytes, the note in IndexedFrames should name the file stage among its callers, and the note above the registrations should say that ArgEffect reads the id as well.

@@ -1,11 +1,14 @@
 // Every effect rendered on a 256 x 64 canvas, written as GIF files, and the frames' indices
 // compressed by our LZW stage and by giflib. Counters give the time per frame; the goal is an LZW
-// stage no slower than giflib's on the same frames.
+// stage no slower than giflib's on the same frames. The stages after rendering run over all effects
+// together and, under names ending in Effect, over each effect alone. They also count the bytes they
+// produce, so that speed gained by compressing worse shows.
 #include "animation/KNGifFile.h"
 #include "animation/KNLzwEncoder.h"
 #include "animation/Kinora.h"
 #include "platform/ProcessStartUp.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -49,14 +52,41 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The indexed frames of every effect, made once.
-const std::vector<KNIndexedFrame>& IndexedFrames()
-{
-    // The first caller pays for the rendering. Both LZW benchmarks call this before their timed
-    // loops, so it stays out of their figures, and both compress identical indices.
-    static const std::vector<KNIndexedFrame> frames = [] {
-        std::vector<KNIndexedFrame> all;
+// The effects one benchmark works on, both ends included.
+struct EffectRange
+{
+    int first;
+    int last;
+};
+
+constexpr EffectRange kAllEffects = {1, KN_EFFECT_COUNT};
+
+// The single effect whose id is the benchmark's argument.
+EffectRange ArgEffect(const benchmark::State& state)
+{
+    const int id = int(state.range(0));
+    return {id, id};
+}
+
+// The counters of a stage that produces output, from the frames and the bytes of one pass.
+void Report(benchmark::State& state, size_t frames, size_t bytes)
+{
+    state.counters["frames"] = double(frames);
+    state.counters["per_frame"] = PerFrame(double(frames));
+    state.counters["bytes"] = double(bytes);
+}
+
+// The indexed frames of the given effects in id order. They point into a set of every effect's
+// frames that is made once and lasts as long as the program.
+std::vector<const KNIndexedFrame*> IndexedFrames(EffectRange effects)
+{
+    // The first caller pays for the rendering. The file benchmark and both LZW benchmarks call this
+    // before their timed loops, so it stays out of their figures, and both compressors get identical
+    // indices.
+    static const std::vector<std::vector<KNIndexedFrame>> byEffect = [] {
+        std::vector<std::vector<KNIndexedFrame>> all;
         for (int id = 1; id <= KN_EFFECT_COUNT; ++id) {
+            all.emplace_back();
             const tagKNAnimParam p = Param(id);
             tagKNFrame* f = nullptr;
             int n = 0;
@@ -66,13 +96,18 @@
                 // The conversion needs the live bitmap, so the handle is freed only afterwards,
                 // and the array holding the handles last of all.
                 CKNGifFile::BitmapToIndexed(*KN_BitmapImage(f[i].m_hBitmap), frame);
-                all.push_back(std::move(frame));
+                all.back().push_back(std::move(frame));
                 KN_FreeBitmap(f[i].m_hBitmap);
             }
             KN_FreePtr(f);
         }
         return all;
     }();
+    std::vector<const KNIndexedFrame*> frames;
+    for (int id = effects.first; id <= effects.last; ++id) {
+        for (const KNIndexedFrame& frame : byEffect[size_t(id - 1)])
+            frames.push_back(&frame);
+    }
     return frames;
 }
 
@@ -93,41 +128,36 @@
     state.counters["per_frame"] = PerFrame(frames);
 }
 
-// The writer reports only a status here, so an untimed rendering pass counts the frames first. The
-// timed loop then covers everything from the parameters to the finished files.
-void BM_WriteGifFiles(benchmark::State& state)
-{
+// The writer reports only a status here, so the frames are counted from the indexed ones, untimed.
+// The timed loop then covers everything from the parameters to the finished files.
+void WriteGifFiles(benchmark::State& state, EffectRange effects)
+{
+    const size_t frames = IndexedFrames(effects).size();
     QTemporaryDir dir;
-    int frames = 0;
-    for (int id = 1; id <= KN_EFFECT_COUNT; ++id) {
-        const tagKNAnimParam p = Param(id);
-        tagKNFrame* f = nullptr;
-        int n = 0;
-        KNToBitmaps(&p, &f, &n);
-        for (int i = 0; i < n; ++i)
-            KN_FreeBitmap(f[i].m_hBitmap);
-        KN_FreePtr(f);
-        frames += n;
-    }
-    for (auto _ : state) {
-        for (int id = 1; id <= KN_EFFECT_COUNT; ++id) {
+    const auto filePath = [&dir](int id) { return dir.filePath(QString("effect%1.gif").arg(id)); };
+    for (auto _ : state) {
+        for (int id = effects.first; id <= effects.last; ++id) {
             const tagKNAnimParam p = Param(id);
             // Must stay a named variable: utf16() points into its buffer, which has to last
             // through the call. Later iterations reuse the same file names.
-            const QString path = dir.filePath(QString("effect%1.gif").arg(id));
+            const QString path = filePath(id);
             if (KNToGIFFile(&p, reinterpret_cast<const char16_t*>(path.utf16())) != 1)
                 state.SkipWithError("GIF not written");
         }
     }
-    state.counters["frames"] = frames;
-    state.counters["per_frame"] = PerFrame(frames);
+    // The last pass left one file for each effect. These bytes are whole files, with their headers
+    // and colour tables.
+    size_t bytes = 0;
+    for (int id = effects.first; id <= effects.last; ++id)
+        bytes += size_t(QFileInfo(filePath(id)).size());
+    Report(state, frames, bytes);
 }
 
 // Quantising and compressing the rendered frames (the GIF writer's work without the file).
-void BM_EncodeFrames(benchmark::State& state)
+void EncodeFrames(benchmark::State& state, EffectRange effects)
 {
     std::vector<QImage> images;
-    for (int id = 1; id <= KN_EFFECT_COUNT; ++id) {
+    for (int id = effects.first; id <= effects.last; ++id) {
         const tagKNAnimParam p = Param(id);
         tagKNFrame* f = nullptr;
         int n = 0;
@@ -142,35 +172,38 @@
     }
     std::vector<uint8_t> out;
     CKNLzwEncoder lzw;
-    for (auto _ : state) {
+    size_t bytes = 0;
+    for (auto _ : state) {
+        // Counts one pass, so the figure does not grow with the iterations.
+        bytes = 0;
         for (const QImage& img : images) {
             KNIndexedFrame frame;
             CKNGifFile::BitmapToIndexed(img, frame);
             // Clearing keeps the capacity, so later frames seldom pay for growing the buffer.
             out.clear();
             lzw.Encode(frame.indices.data(), frame.indices.size(), frame.bits, out);
+            bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    state.counters["frames"] = double(images.size());
-    state.counters["per_frame"] = PerFrame(double(images.size()));
-}
-
-void BM_LzwOurs(benchmark::State& state)
-{
-    const std::vector<KNIndexedFrame>& frames = IndexedFrames();
+    Report(state, images.size(), bytes);
+}
+
+void LzwOurs(benchmark::State& state, EffectRange effects)
+{
+    const std::vector<const KNIndexedFrame*> frames = IndexedFrames(effects);
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
     CKNLzwEncoder lzw;
     for (auto _ : state) {
         // Cleared once a pass rather than once a frame, as in the giflib benchmark.
         out.clear();
-        for (const KNIndexedFrame& f : frames)
-            lzw.Encode(f.indices.data(), f.indices.size(), f.bits, out);
+        for (const KNIndexedFrame* f : frames)
+            lzw.Encode(f->indices.data(), f->indices.size(), f->bits, out);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["frames"] = double(frames.size());
-    state.counters["per_frame"] = PerFrame(double(frames.size()));
+    // After the last pass out holds the image data of each frame and nothing else.
+    Report(state, frames.size(), out.size());
 }
 
 // giflib's write callback: UserData is the first argument given to EGifOpen, and returning the
@@ -183,11 +216,12 @@
 }
 
 // giflib compressing the same indices, each frame with its local colour table, into one file image.
-void BM_LzwGiflib(benchmark::State& state)
-{
-    const std::vector<KNIndexedFrame>& frames = IndexedFrames();
+void LzwGiflib(benchmark::State& state, EffectRange effects)
+{
+    const std::vector<const KNIndexedFrame*> frames = IndexedFrames(effects);
     std::vector<ColorMapObject*> maps;
-    for (const KNIndexedFrame& f : frames) {
+    for (const KNIndexedFrame* frame : frames) {
+        const KNIndexedFrame& f = *frame;
         // giflib accepts only power-of-two map sizes, hence 1 << bits. With 3 bits that is 8
         // entries, read from palette bytes 0 to 23.
         ColorMapObject* map = GifMakeMapObject(1 << f.bits, nullptr);
@@ -201,14 +235,19 @@
     std::vector<uint8_t> out;
     out.reserve(1 << 20);
     std::vector<GifPixelType> line(kWidth);
+    size_t bytes = 0;
     for (auto _ : state) {
         out.clear();
+        bytes = 0;
         int err = 0;
         GifFileType* gif = EGifOpen(&out, AppendOutput, &err);
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, nullptr);
         for (size_t k = 0; k < frames.size(); ++k) {
-            const KNIndexedFrame& f = frames[k];
+            const KNIndexedFrame& f = *frames[k];
             EGifPutImageDesc(gif, 0, 0, f.width, f.height, false, maps[k]);
+            // The descriptor, the colour table and the code size byte are out by now. Only what
+            // follows is counted, because our encoder produces just that part.
+            const size_t dataStart = out.size();
             for (int y = 0; y < f.height; ++y) {
                 // EGifPutLine takes a writable row and may mask its pixels, so it gets a copy; the
                 // shared frames must stay unchanged for later passes. The copying is part of
@@ -216,6 +255,8 @@
                 std::memcpy(line.data(), f.indices.data() + size_t(y) * size_t(f.width), size_t(f.width));
                 EGifPutLine(gif, line.data(), f.width);
             }
+            // The last row made giflib flush its codes and write the block terminator.
+            bytes += out.size() - dataStart;
         }
         // Closing writes the GIF trailer through the callback and releases gif, so out must still
         // exist here.
@@ -226,17 +267,61 @@
     // iteration has used them.
     for (ColorMapObject* map : maps)
         GifFreeMapObject(map);
-    state.counters["frames"] = double(frames.size());
-    state.counters["per_frame"] = PerFrame(double(frames.size()));
-}
-
-// Both ends are included, giving one result for each effect id, which BM_Render reads from
-// range(0).
+    Report(state, frames.size(), bytes);
+}
+
+// Each stage as two benchmarks: the total over all effects, and one effect chosen by the argument.
+void BM_WriteGifFiles(benchmark::State& state)
+{
+    WriteGifFiles(state, kAllEffects);
+}
+
+void BM_WriteGifFilesEffect(benchmark::State& state)
+{
+    WriteGifFiles(state, ArgEffect(state));
+}
+
+void BM_EncodeFrames(benchmark::State& state)
+{
+    EncodeFrames(state, kAllEffects);
+}
+
+void BM_EncodeFramesEffect(benchmark::State& state)
+{
+    EncodeFrames(state, ArgEffect(state));
+}
+
+void BM_LzwOurs(benchmark::State& state)
+{
+    LzwOurs(state, kAllEffects);
+}
+
+void BM_LzwOursEffect(benchmark::State& state)
+{
+    LzwOurs(state, ArgEffect(state));
+}
+
+void BM_LzwGiflib(benchmark::State& state)
+{
+    LzwGiflib(state, kAllEffects);
+}
+
+void BM_LzwGiflibEffect(benchmark::State& state)
+{
+    LzwGiflib(state, ArgEffect(state));
+}
+
+// Both ends of a DenseRange are included, giving one result for each effect id, which BM_Render and
+// ArgEffect read from range(0).
 BENCHMARK(BM_Render)->DenseRange(1, KN_EFFECT_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteGifFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteGifFilesEffect)->DenseRange(1, KN_EFFECT_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeFramesEffect)->DenseRange(1, KN_EFFECT_COUNT)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwOurs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwGiflib)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwOursEffect)->DenseRange(1, KN_EFFECT_COUNT)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwGiflibEffect)->DenseRange(1, KN_EFFECT_COUNT)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
